Several settings text tests pass on results they ought to refuse. After a missing file or a FIFO, a record is judged by its entry count alone; a long value by its length; a record of many entries by its first twelve characters; a file written through a link by no longer holding "old". Quoted values are looked up in the written file for one entry only. Please make these tests compare the actual contents, and have the long-value test cover lengths around 256 bytes, so that damaged settings cannot slip through. The program's behaviour stays as it is.

These tests state strong promises and then measure something weaker. A record is said to be left as it was, but only its count is compared. A link is said to be written through, but the file behind it only has to differ from "old". In each case a wrong result exists that the present check accepts, so the fault is in the expectations and not in the settings code.

I start with the record that must survive a failed read. After `ReadFile` on a missing path, and again after the FIFO, the only check on the record is `back.Count()` equal to 4. Four entries with emptied or swapped values would pass. I take the text from `Entries(back)` before the first of the two reads and compare with it after both, which also covers the count, since an entry lost or gained changes that text.

The record also has an id, `fWhat`, and neither failed read is followed by a check of it. Comparing it with 0 would prove little, because 0 is the default that a reset would leave. I therefore set it to 42 before the missing file is read and expect 42 after each of the two reads. The contract of `ReadFile` says that a file which cannot be opened leaves the record as it was, and the id is part of the record.

The long value is currently 300 copies of the letter v, and the test checks that its length is 300. If the reader joined two pieces in the wrong order, or took one of them from the wrong offset, the value would still be 300 letters v, and even a full comparison would pass. So the input has to change along with the check. With letters that run from a to z and start over, a shift by 256 bytes lands on a different letter, because 256 is not a multiple of 26, and the comparison of the whole record fails.

A length of 300 also lies well past the place where a fixed buffer is most likely to go wrong. The streams carry a scratch buffer of 256 bytes, so I run the same text with lengths 254, 255, 256 and 257, keep 300, and add 5000 for a value that needs many such pieces. All of them are far below `kMaxSettingLength`, which is 65536, so every one must be kept. The test goes on checking the count, the length and the entry "d" after the long one for each length, and the trace names the length that fails.

For values holding quotes, the test looks in the file for the line of `v0` and for the absence of "lost". The other values are checked only by reading them back, and that cannot catch a writer and a reader that are wrong in matching ways. If the writer doubled a quote in a later value and the reader halved it again, the round trip would look clean while the file was no longer in the documented form. Comparing the complete file closes that, and it includes the line of `v0` that is searched for today.

The expected file needs one piece of care. A file stream puts every LF on the disk as CR LF, including an LF inside a value. I build the text with plain LF and then insert a CR before each one, stepping two characters on so that the same LF is not found again. The value "two\nlines" therefore appears in the file with CR LF in its middle, just as the entries end with CR LF. Writing the result out as one long literal would work too, but it would have to be kept in step with `values` by hand.

The link case has the loosest check of all. After a successful `WriteFile` through link.settings, real.settings only has to be something other than "old", so an empty or half-written file passes. The record holds the single entry a with the value 1, so the file must be exactly the quoted a, a TAB, the quoted 1 and CR LF. I also check where the link points, because `is_symlink` alone would accept a link that had been made anew to some other name.

The same test is a good place to look for leftovers. Files are written through a temporary file beside the target, and a failure must not leave one behind. After the three refused writes the folder should hold full.settings and locked.settings, which makes two entries; real.settings and link.settings later bring it to four. `EntryCount` on the scratch folder exists for this purpose. I also confirm that full.settings still points at /dev/full, since replacing that link with a file would be a failure of its own.

For the record of many entries, only the first twelve characters of the text are compared, together with the count and the last name. If n20 read back with an empty value, the prefix "a=2;n0=x;n1=" would be the same and the test would pass. The full expectation is easy to generate: a=2, then n0 to n49 with x, then old5=new. That is 52 entries, which agrees with the count already asserted.

Order and contents are still not the whole story there, because a large record is looked up through an index of names kept beside the entries. A stale or missing slot would not show in `Entries`, which walks the entries by position. Today one dropped name, old6, and one new name, n49, are looked up. I look up every old name except old5 and expect none to be found, with `value` still -1 at the end, and then every new name, the repeated a and the reused old5. The last two matter most, since a was replaced in place and old5 existed in the record before it was cleared.

I considered moving the comparisons into a shared helper, but the expectations differ too much between a record, a file and a folder for that to save anything. No new header is needed: the calls come from the standard library, the message class and the scratch folder, all of which are already in use here. What I expect follows from the documented contracts and the existing round-trip checks, so the tests should pass with the program as it stands; running them still has to confirm that.

@@ -63,15 +63,19 @@
 
     // A missing file leaves the record as it was; so does a FIFO in the settings' place (read,
     // it would block the start for ever), named on the error output.
+    const std::string before = Entries(back);
+    back.fWhat = 42;
     back.ReadFile(folder.File("missing").c_str());
-    EXPECT_EQ(back.Count(), 4);
+    EXPECT_EQ(Entries(back), before);
+    EXPECT_EQ(back.fWhat, 42);
     const std::string pipe = folder.File("pipe.settings");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     ::testing::internal::CaptureStderr();
     back.ReadFile(pipe.c_str());
     EXPECT_EQ(CapturedStderr(),
         "Celvane: " + pipe + " is not a regular file; its settings are not read.\n");
-    EXPECT_EQ(back.Count(), 4);
+    EXPECT_EQ(Entries(back), before);
+    EXPECT_EQ(back.fWhat, 42);
 }
 
 TEST(SettingsText, EmptyRecordWritesNothing)
@@ -95,15 +99,23 @@
 
 TEST(SettingsText, LongValuesNoLongerLoseTheEntriesAfterThem)
 {
-    std::string value300(300, 'v');
-    QV_Message message;
-    ReadText(message, "\"a\"\t\"1\"\r\n\"b\"\t\"2\"\r\n\"long\"\t\"" + value300 + "\"\r\n\"d\"\t\"4\"\r\n");
-    EXPECT_EQ(message.Count(), 4);
-    QV_String text;
-    ASSERT_TRUE(message.FindString("long", text));
-    EXPECT_EQ(text.Length(), 300);
-    ASSERT_TRUE(message.FindString("d", text));
-    EXPECT_EQ(text, "4");
+    // Lengths on both sides of the streams' scratch buffer of 256 bytes, and well past it.
+    for (const int32_t length : { 254, 255, 256, 257, 300, 5000 }) {
+        SCOPED_TRACE(std::to_string(length));
+        // The letters run on, so that a piece taken from the wrong place shows.
+        std::string value;
+        for (int32_t i = 0; i < length; i++)
+            value += char('a' + i % 26);
+        QV_Message message;
+        ReadText(message, "\"a\"\t\"1\"\r\n\"b\"\t\"2\"\r\n\"long\"\t\"" + value + "\"\r\n\"d\"\t\"4\"\r\n");
+        EXPECT_EQ(message.Count(), 4);
+        EXPECT_EQ(Entries(message), "a=1;b=2;long=" + value + ";d=4;");
+        QV_String text;
+        ASSERT_TRUE(message.FindString("long", text));
+        EXPECT_EQ(text.Length(), length);
+        ASSERT_TRUE(message.FindString("d", text));
+        EXPECT_EQ(text, "4");
+    }
 }
 
 // A value's own quotes are written as they stand and read back up to the last quote of the
@@ -139,7 +151,15 @@
     message.AddString("b", "2");
     ASSERT_TRUE(message.WriteFile(path.c_str()));
     EXPECT_EQ(folder.Get("quotes.settings").find("lost"), std::string::npos);
-    EXPECT_NE(folder.Get("quotes.settings").find("\"v0\"\t\"say \"hi\"\"\r\n"), std::string::npos);
+    // The whole file, each value as it stands; a line end inside a value reaches the disk as CR LF,
+    // like those between the entries.
+    std::string written = "\"a\"\t\"1\"\n";
+    for (size_t i = 0; i < std::size(values); i++)
+        written += "\"v" + std::to_string(i) + "\"\t\"" + values[i] + "\"\n";
+    written += "\"b\"\t\"2\"\n";
+    for (size_t at = 0; (at = written.find('\n', at)) != std::string::npos; at += 2)
+        written.insert(at, 1, '\r');
+    EXPECT_EQ(folder.Get("quotes.settings"), written);
 
     QV_Message back;
     back.ReadFile(path.c_str());
@@ -188,12 +208,17 @@
     EXPECT_FALSE(message.WriteFile(LockedFile(folder.Path(), "locked.settings").c_str(), &reason));
     EXPECT_EQ(reason, "the file is read-only");
     EXPECT_EQ(folder.Get("locked.settings"), "old");
+    // The failures leave nothing of their own behind: the link and the locked file are all there is.
+    EXPECT_EQ(std::filesystem::read_symlink(folder.File("full.settings")).string(), "/dev/full");
+    EXPECT_EQ(folder.EntryCount(), 2);
 
     folder.Put("real.settings", "old");
     ASSERT_EQ(symlink("real.settings", folder.File("link.settings").c_str()), 0);
     EXPECT_TRUE(message.WriteFile(folder.File("link.settings").c_str()));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.settings")));
-    EXPECT_NE(folder.Get("real.settings"), "old");
+    EXPECT_EQ(std::filesystem::read_symlink(folder.File("link.settings")).string(), "real.settings");
+    EXPECT_EQ(folder.Get("real.settings"), "\"a\"\t\"1\"\r\n");
+    EXPECT_EQ(folder.EntryCount(), 4);
 }
 
 // Reading into a record of many entries drops them, index and all; a name given twice in the text
@@ -209,13 +234,27 @@
     text += "\"a\" \"2\"\n\"old5\" \"new\"\n";
     ReadText(message, text);
     ASSERT_EQ(message.Count(), 52);
-    EXPECT_EQ(Entries(message).substr(0, 12), "a=2;n0=x;n1=");
+    std::string expected = "a=2;";
+    for (int32_t i = 0; i < 50; i++)
+        expected += "n" + std::to_string(i) + "=x;";
+    EXPECT_EQ(Entries(message), expected + "old5=new;");
     EXPECT_EQ(message.NameAt(51), "old5");
+    // The index of names agrees with the entries: the dropped names are gone, the others found.
     int32_t value = -1;
-    EXPECT_FALSE(message.FindInt("old6", value));
+    for (int32_t i = 0; i < 100; i++) {
+        if (i != 5)
+            EXPECT_FALSE(message.FindInt(("old" + std::to_string(i)).c_str(), value)) << i;
+    }
+    EXPECT_EQ(value, -1);
     QV_String found;
-    ASSERT_TRUE(message.FindString("n49", found));
-    EXPECT_EQ(found, "x");
+    for (int32_t i = 0; i < 50; i++) {
+        ASSERT_TRUE(message.FindString(("n" + std::to_string(i)).c_str(), found)) << i;
+        EXPECT_EQ(found, "x") << i;
+    }
+    ASSERT_TRUE(message.FindString("a", found));
+    EXPECT_EQ(found, "2");
+    ASSERT_TRUE(message.FindString("old5", found));
+    EXPECT_EQ(found, "new");
 }
 
 // A settings file that is there but damaged says the line of its first damaged entry, the others
